Two kinds of set-up are written out twice in the gesture tests. Two tests each build a tap recogniser and then set it to require two taps. Two others each put a button on the pad and register a lambda that counts its TouchUpInside events. The copies hide what differs between the tests, namely the view, the frame and the log, and they can drift apart. Please have each kind of set-up stated once and shared by the tests that need it. What the tests simulate and what they expect must stay exactly as it is.

Four tests carry set-up that says the same thing twice. In TapRecogniserCountsTaps and in the loop of SingleTapWaitsForTheDoubleTapToFail, a TapGestureRecognizer is attached with the twice log and then receives setNumberOfTapsRequired(2) on the next line. In AncestorsTapRecogniserLeavesControlsAlone and LongPressOnAButtonKeepsTheButtonsActionBack, a ui::Button is added to pad, an int named pressed starts at 0, and addTarget registers a lambda that increments it on TouchUpInside. The two addTarget lines are identical.

The double-tap pair matters because its second line is easy to lose. A TapGestureRecognizer requires one tap by default, so a recogniser named doubleTap without the setNumberOfTapsRequired(2) call is an ordinary single-tap recogniser under a misleading name. The button pair matters less for correctness than for reading. The only real difference between the two copies is the frame, 50 by 50 in one test and 80 by 40 in the other, and that difference sits beside a long lambda that says nothing specific to either test.

I put both pieces into the fixture as attachDoubleTap and addButton, next to attach and the pad member. The fixture is the right home because addButton needs pad and attachDoubleTap builds on attach. A free function would have to take the fixture or the pad as another argument. I considered giving attach an optional tap count, but attach is a template over the recogniser type and also serves the long-press recogniser, which has no such setting. A helper for the tap recogniser alone keeps attach general.

For the button I also considered a subclass with its own counter. That would replace the control's ordinary registration path with something else, and these tests should listen to a button the way any client does, through addTarget. So addButton keeps the same call with the null target, the same event and the same increment, and takes the counter by reference. In the ancestor test the button variable serves only the registration as far as the set-up goes, so that test ignores the returned pointer. The long-press test still needs the pointer, because it attaches its recogniser to *button.

Lifetimes deserve a look, since the lambda now captures a reference parameter instead of the test's local variable directly. Capturing a reference parameter by reference binds to the object it refers to, so the lambda still increments the test's own pressed and does not dangle when addButton returns. The counter does have to be declared before the call, so it moves above the button in both tests. As before, it must live for as long as touches can reach the button, and the helper's comment says so. The states vector passed to attachDoubleTap goes straight on to attach, which probably keeps a reference to it too, so the same rule applies there.

Take the tap at (20, 20) in the ancestor test. The frame starts at (10, 10) and is 50 by 50, so it spans 10 to 60 on both axes and the point lies inside the button. At present the release sends TouchUpInside, the lambda runs, and pressed goes from 0 to 1. With addButton the button has the same frame and the same registration, so pressed again goes from 0 to 1. In the long-press test the half-second hold at (20, 20) cancels the button's touch, so pressed stays at 0 in both forms.

For the double tap, take the single tap at (50, 50) in TapRecogniserCountsTaps. The recogniser on the window requires two taps, so twice gains no entry from that one tap. attachDoubleTap returns the recogniser with the same requirement of 2 already set, so the outcome is the same. The variable's type is also unchanged, a shared_ptr to TapGestureRecognizer, so the loop test can still pass doubleTap to requireGestureRecognizerToFail.

One order does shift. In the long-press test the button's action is now registered before the long-press recogniser is attached, where today it comes after. Both happen before any touch is simulated, and the control's registrations are separate from the view's recognisers, so nothing can depend on that order. No new test is needed, because the four tests themselves exercise the helpers. Their simulated touches and expectations should stay word for word as they are, since those are what show that the shared set-up is equivalent.

@@ -56,6 +56,25 @@
         return recognizer;
     }
 
+    // A tap recogniser that wants two taps in quick succession. The log follows the same rule as
+    // in attach: it must live as long as the recogniser can still report.
+    std::shared_ptr<ui::TapGestureRecognizer> attachDoubleTap(View& view, std::vector<GestureState>& states)
+    {
+        auto recognizer = attach<ui::TapGestureRecognizer>(view, states);
+        recognizer->setNumberOfTapsRequired(2);
+        return recognizer;
+    }
+
+    // Puts a button on the pad that counts its completed presses (TouchUpInside) into `pressed`.
+    // The counter is held by reference and must live as long as touches can still reach the
+    // button.
+    std::shared_ptr<ui::Button> addButton(const Rect& frame, int& pressed)
+    {
+        auto button = add<ui::Button>(*pad, frame);
+        button->addTarget(nullptr, ui::TouchUpInside, [&pressed](ui::Control&, ui::ControlEvent) { ++pressed; });
+        return button;
+    }
+
     std::shared_ptr<Touchy> pad;
 };
 
@@ -64,8 +83,7 @@
     std::vector<GestureState> single, twice;
     attach<ui::TapGestureRecognizer>(*pad, single);
     // Sits on the window, an ancestor of the pad, so both recognisers see the same touch.
-    auto doubleTap = attach<ui::TapGestureRecognizer>(*window, twice);
-    doubleTap->setNumberOfTapsRequired(2);
+    auto doubleTap = attachDoubleTap(*window, twice);
 
     ui::Driver::tap(*window, { 50, 50 });
     EXPECT_EQ(single, (std::vector<GestureState> { GestureState::Ended }));
@@ -100,8 +118,7 @@
         SCOPED_TRACE(c.what);
         std::vector<GestureState> single, twice;
         auto singleTap = attach<ui::TapGestureRecognizer>(*pad, single);
-        auto doubleTap = attach<ui::TapGestureRecognizer>(*pad, twice);
-        doubleTap->setNumberOfTapsRequired(2);
+        auto doubleTap = attachDoubleTap(*pad, twice);
         // Holds the single tap back until the double tap has failed. Without this link the first
         // of two taps would already count as a single one.
         singleTap->requireGestureRecognizerToFail(doubleTap);
@@ -124,9 +141,8 @@
 {
     std::vector<GestureState> taps;
     attach<ui::TapGestureRecognizer>(*pad, taps);
-    auto button = add<ui::Button>(*pad, Rect { 10, 10, 50, 50 });
     int pressed = 0;
-    button->addTarget(nullptr, ui::TouchUpInside, [&](ui::Control&, ui::ControlEvent) { ++pressed; });
+    addButton(Rect { 10, 10, 50, 50 }, pressed);
     // The point lies inside the button, so the button acts and the recogniser on the view around
     // it stays silent.
     ui::Driver::tap(*window, { 20, 20 });
@@ -186,11 +202,10 @@
 
 TEST_F(GestureTest, LongPressOnAButtonKeepsTheButtonsActionBack)
 {
-    auto button = add<ui::Button>(*pad, Rect { 10, 10, 80, 40 });
+    int pressed = 0;
+    auto button = addButton(Rect { 10, 10, 80, 40 }, pressed);
     std::vector<GestureState> states;
     attach<ui::LongPressGestureRecognizer>(*button, states);
-    int pressed = 0;
-    button->addTarget(nullptr, ui::TouchUpInside, [&](ui::Control&, ui::ControlEvent) { ++pressed; });
     // The recogniser keeps its default duration, which half a second satisfies. Its recognition
     // cancels the button's touch, so the release sends no TouchUpInside.
     ui::Driver::longPress(*window, { 20, 20 }, 0.5);
